A time scale of 0 is how the program pauses, yet no test begins a frame while it is in force. The closest check sets a negative scale and looks only at the value read back. A mistake that let paused animations creep on, or jump when the pause ends, would pass unnoticed. Please cover pausing: the scaled clock stands still while real time runs on, resuming does not catch up, and a negative scale behaves as a pause. Include sleeps under a zero or reduced scale, frame requests while paused, and a pause on the real clock.

The first test ends by setting the scale to -3.0f, checking that GetTimeScale() returns 0.0f and checking that FrameCount() is 3. No frame begins after the scale changes, so those lines pin the number that is read back and not what it does. Pausing has its effect in BeginFrame(), which computes the deltas and advances the scaled clock. That effect is what a user of the class relies on, because Time.h promises that a scale of 0 freezes everything that waits on the scaled clock.

A concrete mistake shows the gap. Suppose GetTimeScale() clamped the value on reading, while BeginFrame() multiplied by the stored -3.0f. The present checks at the end of that test would still pass, because they only read the scale and the frame count. With one more frame of 0.05 seconds, the delta would come out at -0.15 and the scaled clock would run backwards. The new lines run exactly that frame and expect a delta of 0.0f and a GetTime() of 0.07, so this mistake fails there.

The main case is a pause that lasts several frames. After an opening frame and a step of 0.05, I set the scale to 0.0f and run three frames of 0.5 seconds each. Each of them must report a DeltaTime() of 0.0f and an UnscaledDeltaTime() of 0.5f. Afterwards GetTime() is still 0.05, while RealTimeSinceStartup() is 1.55. Checking both clocks matters: an implementation that stopped everything during a pause would satisfy the scaled half and break anything that is meant to keep moving.

Resuming deserves its own check, because a clock can look frozen and still hold back the missed time. When the scale returns to 1.0f and a frame of 0.04 follows, I expect a delta of 0.04f and a GetTime() of 0.09. If the 1.5 paused seconds were paid back on that frame, the scaled clock would read 1.59 instead. That would be the jump that a pause must not cause.

A sleep is the other way for a long step to reach BeginFrame(), and the present sleep test ends without combining it with a scale. I add a case that sleeps 5.0 seconds at scale 0.0f and then another 5.0 at 0.5f. The scaled clock should read 0.0 after the first sleep and 2.5 after the second, with 10.0 on the real clock. I leave the exact delta of the slowed sleep unchecked. Time.h says that the delta is capped after a sleep, but it does not say plainly whether the cap comes before or after scaling, and a test should not settle that by accident.

Frame requests should not depend on the scale at all. The existing test shows that a request lasts until BeginFrame() and is gone after it. I repeat that sequence at the end of the same test with the scale at 0.0f. A paused screen probably still has to redraw when something asks for it, so a request dropped during a pause would be a real fault. Keeping this in the same test puts the two halves of one rule side by side.

The virtual clock makes the values exact, but a running program uses the real one, so I want one pause there too. That test cannot expect fixed amounts. It notes GetTime() and RealTimeNow(), spins until the real reading changes, and begins a frame. Then RealTimeSinceStartup() must be greater than the noted reading, and GetTime() must equal the noted value exactly. Equality is fair here, because a step multiplied by zero adds nothing. The spin follows the style of the neighbouring test of the switch to the virtual clock, and it avoids a fixed sleep that would slow the suite.

Most of these cases need the pair of AdvanceVirtual() and BeginFrame(), so I give the fixture a small RunFrame() helper that takes the seconds and the idle flag. I could write the pairs out, as the present tests do, but in the pause loop that would bury the interesting part. I leave the present sequences alone, since rewriting them would add noise without making any check stronger. The cases that compare deltas still open with a plain BeginFrame(), because the first frame has no delta.

Nothing needs to change in the fixture's cleanup. TearDown() already puts the scale back to 1.0f, so a test that ends while paused does not slow the next one. The test on the real clock switches back to the virtual clock itself, as the test above it does. All the existing checks keep their values and their order, and the new expectations rest on what Time.h documents and on what the existing tests already establish.

@@ -9,6 +9,12 @@
 protected:
     void SetUp() override { Time::ResetForTesting(); }
     void TearDown() override { Time::SetTimeScale(1.0f); }
+
+    // Moves the virtual clock forward, then begins the frame that sees it.
+    static void RunFrame(double seconds, bool wasIdle = false) {
+        Time::AdvanceVirtual(seconds);
+        Time::BeginFrame(wasIdle);
+    }
 };
 
 TEST_F(TimeTest, DeltasFollowTheVirtualClockAndTheScale) {
@@ -31,6 +37,28 @@
     Time::SetTimeScale(-3.0f);
     EXPECT_FLOAT_EQ(Time::GetTimeScale(), 0.0f);
     EXPECT_EQ(Time::FrameCount(), 3);
+    RunFrame(0.05);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f) << "a negative scale pauses";
+    EXPECT_NEAR(Time::GetTime(), 0.07, 1e-9) << "and never runs the clock backwards";
+}
+
+// Frames go on during a pause: only the scaled clock stands still, and it
+// must not make up for the pause afterwards.
+TEST_F(TimeTest, AZeroScaleFreezesOnlyTheScaledClockAndResumesWithoutAJump) {
+    Time::BeginFrame();
+    RunFrame(0.05);
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        RunFrame(0.5);
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
+        EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.5f);
+    }
+    EXPECT_NEAR(Time::GetTime(), 0.05, 1e-9);
+    EXPECT_NEAR(Time::RealTimeSinceStartup(), 1.55, 1e-9);
+    Time::SetTimeScale(1.0f);
+    RunFrame(0.04);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.04f);
+    EXPECT_NEAR(Time::GetTime(), 0.09, 1e-9);
 }
 
 TEST_F(TimeTest, AfterASleepTheDeltaIsCappedButTheClocksAreNot) {
@@ -44,10 +72,27 @@
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.5f);
 }
 
+TEST_F(TimeTest, ASleepMovesTheScaledClockByTheScaleInForce) {
+    Time::BeginFrame();
+    Time::SetTimeScale(0.0f);
+    RunFrame(5.0, /*wasIdle=*/true);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_NEAR(Time::GetTime(), 0.0, 1e-9);
+    Time::SetTimeScale(0.5f);
+    RunFrame(5.0, /*wasIdle=*/true);
+    EXPECT_NEAR(Time::GetTime(), 2.5, 1e-9);
+    EXPECT_NEAR(Time::RealTimeSinceStartup(), 10.0, 1e-9);
+}
+
 TEST_F(TimeTest, FrameRequestsLastUntilTheNextFrame) {
     EXPECT_FALSE(Time::IsFrameRequested());
     Time::RequestFrame();
     EXPECT_TRUE(Time::IsFrameRequested());
+    Time::BeginFrame();
+    EXPECT_FALSE(Time::IsFrameRequested());
+    Time::SetTimeScale(0.0f);
+    Time::RequestFrame();
+    EXPECT_TRUE(Time::IsFrameRequested()) << "a paused program can still ask for frames";
     Time::BeginFrame();
     EXPECT_FALSE(Time::IsFrameRequested());
 }
@@ -58,6 +103,20 @@
     EXPECT_GE(Time::RealTimeNow(), 100.0);
     Time::AdvanceVirtual(50.0);  // ignored on the real clock
     EXPECT_LT(Time::RealTimeNow(), 149.0);
+    Time::UseVirtualClock(true);
+}
+
+TEST_F(TimeTest, APauseFreezesTheScaledClockWhileTheRealClockRuns) {
+    Time::UseVirtualClock(false);
+    Time::BeginFrame();
+    Time::SetTimeScale(0.0f);
+    const double scaledBefore = Time::GetTime();
+    const double realBefore = Time::RealTimeNow();
+    while (Time::RealTimeNow() == realBefore) {
+    }
+    Time::BeginFrame();
+    EXPECT_GT(Time::RealTimeSinceStartup(), realBefore);
+    EXPECT_EQ(Time::GetTime(), scaledBefore);
     Time::UseVirtualClock(true);
 }
 
